The rules for reading UTF-8 bytes are spread over several text helpers. The sequence check reports only lengths, so code_points takes the same bytes apart a second time, and space_len recognises white space by byte patterns of its own. The replacement character is written as three raw bytes in one place and as a number in two others. Reading a sequence should be defined once, and validating, repairing, converting and white-space detection should all rest on it, so that they cannot drift apart. Results must stay identical for valid, malformed and truncated input.

The file already has the right idea: valid_sequence is the one function that decides whether the bytes at a position form a UTF-8 sequence. It answers with two lengths, though. The return value is the length of a valid sequence or 0, and the out parameter bad_len says how many bytes to replace when the return value is 0. It has looked at each byte of the character by then, yet it never says which character it found.

That gap has a visible cost in code_points. After a successful call it builds its own byte accessor, picks a mask for the lead byte from a chain of conditionals on n, and folds in the continuation bytes. This is a second decoder, and it is correct only as long as it agrees with the first one about what a length of 2, 3 or 4 means.

space_len goes further and does not use valid_sequence at all. It compares raw bytes such as C2 85 and E2 80 AF, and it needs a size check for two-byte input, another for three-byte input, and a comment on why their order matters. The comment above it has to translate those bytes back into code points, and its first sentence even stands there twice.

The calling convention adds some repetition as well. repair_utf8, is_valid_utf8 and code_points each declare bad, call valid_sequence and test n. The two that carry on after malformed bytes then advance by either n or bad, depending on the outcome. Nothing in the signature stops a caller from adding the 0 to its index and looping forever.

I want the function to return everything it learns as one value. A small struct, Step, holds the code point, the number of bytes to step over and whether the sequence was valid. The function becomes decode, since that is now what it does. For malformed bytes the code point is U+FFFD and the length is the one that bad_len reports today, so a caller can advance by step.len without asking which case it has. That length is never 0.

I considered keeping valid_sequence as it is and adding a separate function that turns a checked sequence into a code point. That would tidy code_points, but it would leave two functions that both know the layout of a sequence, and space_len would have to call both. I also thought about std::optional for the result, but a failed decode still has to carry a length, so an empty optional says too little.

The code point can be collected in the loop that checks the continuation bytes. The lead byte keeps 5, 4 or 3 payload bits when one, two or three bytes follow, which is 0x3F shifted right by need: 0x1F, 0x0F and 0x07. These are the masks that code_points selects by hand. For E2 82 AC the value runs through 0x2, 0x82 and 0x20AC, which is what the present loop in code_points computes for the same bytes.

The rules for malformed input must not move. Take E2 82 41. Today the check fails at k = 2, bad_len becomes 2 and the function returns 0, so repair_utf8 writes EF BF BD and goes on at the 41, which is then copied as "A". With decode the same failure returns U+FFFD with a length of 2 and valid set to false. The output is again EF BF BD 41. Input that ends too early takes the bounds check at the same k, so its length is unchanged too.

In repair_utf8 I keep copying valid sequences as slices of the input. Encoding step.cp again would give the same bytes and would save a branch, but a slice shows plainly that valid text passes through untouched. Only the malformed case goes through append_utf8, which turns U+FFFD into EF BF BD by its three-byte branch. The raw string literal can then go.

For space_len, working on code points means the list can be written as Unicode gives it: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Take E2 80 AF. The present code matches E2 and 80, finds AF in the list for the third byte and returns 3. The new code decodes 0x202F, finds it in the list and returns the step length, also 3.

Truncated and malformed input needs no size checks there any more. For the two bytes E2 80 the present code returns 0 because fewer than three bytes are left. The new code gets U+FFFD from decode, which is not white space, and returns 0 as well. A lone continuation byte goes the same way. The empty string still needs its own test, because decode reads the byte at its index without checking it. This matters beyond this file, since the label code in format.cpp calls space_len directly.

Decoding does slightly more work than a few byte comparisons when a multi-byte character is not a space. ASCII returns from decode at its first test, and the eight-byte shortcut in is_valid_utf8 stays in front of the decoder, so I expect the difference to be negligible for the short strings these helpers probably see.

The number 0xFFFD gets a name, kReplacement, because it now has two sources: decode for bytes that cannot be read, and append_utf8 for surrogates and values above 0x10FFFF. Two comments also need mending. The overview at the top names valid_sequence and says that three operations share it, and white-space detection now joins them. The remark on C0 and C1 refers to a final return 0, which no longer exists.

The public signatures are untouched, so callers need no change. A test should pin the agreement between the functions: for E2 82 41, is_valid_utf8 is false, repair_utf8 gives EF BF BD 41 and code_points gives U+FFFD followed by U+0041. For space_len it is worth covering each listed code point, the neighbours 0x200B and 0x2027, which must give 0, and every multi-byte space cut short by one byte, which must also give 0.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, splits and converts byte strings, treating them as UTF-8 where characters
- * matter. One decoder, valid_sequence, sets the step for validating, repairing and decoding, so
- * those three agree on which bytes are malformed; space_len does the same for trim_space and
+ * matter. One decoder, decode, reads the bytes for validating, repairing, converting and finding
+ * white space, so those four agree on which bytes are malformed; space_len serves trim_space and
  * words. Functions that return string_view hand back slices of the caller's bytes, which must
  * outlive the result. Number parsing takes the whole string or yields nothing. There is no shared
  * state, so calls may come in any order.
@@ -18,19 +18,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do
-// not start one (following the maximal-subpart rule for what to replace).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad_len) {
+// Stands for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a byte string: a character, or malformed bytes that count as one U+FFFD.
+struct Step {
+    char32_t cp;
+    std::size_t len;  // never 0, so a loop that adds it always moves on
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Bytes that do not start a valid one give kReplacement and
+// the length to replace (following the maximal-subpart rule).
+Step decode(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Read without a bounds check: callers must pass i < s.size().
     unsigned char c = b(i);
-    bad_len = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     // lo and hi narrow the second byte only. E0 and F0 raise lo to refuse overlong forms, ED
     // lowers hi to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 could only start overlong ASCII, so they end in the final return 0, as do stray
+    // C0 and C1 could only start overlong ASCII, so they end in the last else, as do stray
     // continuation bytes and F5 to FF.
     if (c >= 0xC2 && c <= 0xDF) need = 1;
     else if (c == 0xE0) { need = 2; lo = 0xA0; }
@@ -40,17 +49,22 @@
     else if (c == 0xF0) { need = 3; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else return 0;
+    else return {kReplacement, 1, false};
+    // Strips the length bits from the lead byte: the mask is 0x1F, 0x0F or 0x07 when one, two or
+    // three bytes follow.
+    char32_t cp = c & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        // bad_len counts the good prefix and leaves out the byte that broke it, which is then
-        // examined afresh. E2 82 41 fails at k = 2, so two bytes become one replacement and the 41
-        // survives as "A".
-        if (i + k >= s.size()) { bad_len = k; return 0; }
+        // k counts the good prefix and leaves out the byte that broke it, which is then examined
+        // afresh. E2 82 41 fails at k = 2, so two bytes become one replacement and the 41 survives
+        // as "A".
+        if (i + k >= s.size()) return {kReplacement, k, false};
         unsigned char d = b(i + k);
         unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-        if (d < l || d > h) { bad_len = k; return 0; }
-    }
-    return need + 1;
+        if (d < l || d > h) return {kReplacement, k, false};
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (d & 0x3Fu);
+    }
+    return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -61,15 +75,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 1;
-        std::size_t n = valid_sequence(s, i, bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        const Step step = decode(s, i);
+        if (step.valid) out.append(s.substr(i, step.len));
+        else append_utf8(out, step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -85,10 +94,9 @@
             i += 8;
             continue;
         }
-        std::size_t bad = 1;
-        std::size_t n = valid_sequence(s, i, bad);
-        if (!n) return false;
-        i += n;
+        const Step step = decode(s, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -102,27 +110,15 @@
 }
 
 // Covers every code point with the White_Space property.
-// Covers every code point with the White_Space property; the multi-byte ones
-// are U+0085 and U+00A0 (C2 xx), U+1680 (E1 9A 80), U+2000..U+200A, U+2028,
-// U+2029, U+202F (E2 80 xx), U+205F (E2 81 9F) and U+3000 (E3 80 80).
 std::size_t space_len(std::string_view s) {
-    // Plain char may be signed, and then a comparison with 0xC2 would never match.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     if (s.empty()) return 0;
-    const unsigned char c = b(0);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-    // Must follow the one- and two-byte cases, which are valid in shorter input; from here on b(1)
-    // and b(2) can be read.
-    if (s.size() < 3) return 0;
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
-    if (c == 0xE2 && b(1) == 0x80) {
-        const unsigned char d = b(2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-    }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
-    return 0;
+    // Malformed bytes need no check of their own: they decode to U+FFFD, which is no space.
+    const Step step = decode(s, 0);
+    const char32_t cp = step.cp;
+    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return space ? step.len : 0;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -169,20 +165,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t bad = 1;
-        std::size_t n = valid_sequence(s, i, bad);
-        if (!n) {
-            out.push_back(0xFFFD);
-            i += bad;
-            continue;
-        }
-        const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-        // The mask strips the length bits from the lead byte, then each continuation byte adds six
-        // bits: E2 82 AC gives 0x2, 0x82, 0x20AC.
-        char32_t c = n == 1 ? b(0) : n == 2 ? (b(0) & 0x1F) : n == 3 ? (b(0) & 0x0F) : (b(0) & 0x07);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
-        out.push_back(c);
-        i += n;
+        const Step step = decode(s, i);
+        out.push_back(step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -190,7 +175,7 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF have no valid encoding; replacing them keeps the
     // appended bytes acceptable to is_valid_utf8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
